The key-filter tests send one key event per case, always to a freshly reset device. What a key does after an earlier one is therefore not covered outside the sleep key. The release that really unplugs the USB cable is never tested: the only F27 release case starts with the cable out and expects silence. Please cover short runs of keys: plugging, unplugging and replugging USB, F19 when sleep starts or ends between press and release, a tilt after one ignored under the screen saver, and several keys waiting in the queue together, announced in order.

The table test hands exactly one record to `filter()` per row and then compares the signal log. The comment at the F27 release row says that each row starts with the cable out, so that release changes nothing and stays silent. This is a fair case, but it is the only thing an F27 release is asked to do. The more ordinary event, a cable that is in and then comes out, has no expectation.

The consequence is easy to show with values. An F27 press from the reset state gives `usbStateChanged(true)`, and an F27 release from the reset state gives an empty list. If the release stopped announcing anything at all, the press row would still see its one signal and the release row would still see none. Both would pass, while the screens would go on believing that the cable is plugged in.

The cause is the shape of the table and not a forgotten row. The class comment says that `init()` and `cleanup()` reset the device state around each test, and `resetDeviceState()` does set `usb_on` to false. A row with one `key` and one `press` therefore cannot reach a state that an earlier key left behind. Another row of the same form would not help.

I could set `usb_on` by hand before the F27 release, since the helper's fields are public. That would test the release against a state the test invented, and not against the state the press leaves. If the press announced the cable but forgot to record it, such a row would still pass. Sending the press first checks both halves, so I prefer a real run of keys.

I also decide against turning the existing table into a table of lists. Its rows are short and readable with one key each, and they separate signals emitted at once from queued ones. A second data-driven test, `keySequences`, leaves those rows alone. Its rows are lists of `KeyStep`, and each step holds the key, the direction, the saver state, whether the key is consumed and the signals it has to cause.

A saver state per step is needed because the interesting F19 cases are those where the state changes between press and release. `keys()` already turns the number into three flags, so I move those assignments, with their comment, into `setSaverState()` and call it from both tests. The mapping stays as it is: 1 sets `powerSaverScreenSaver`, 2 sets `powerSaverSleeping`, 4 sets `powerSaverPoweringOff`, and 0 clears all three.

For USB, the first run is F27 press, release, release. The log should grow to `usbStateChanged(true)`, then to that plus `usbStateChanged(false)`, and then stay at two entries, because the second release finds the cable already out. The second run ends with another press instead and expects a third entry, `usbStateChanged(true)`. It shows that the release leaves the device ready for the next plug.

For F19 I expect the state at each event to decide, and not the state at the press. With a press at saver state 0 and a release at 2, the press is consumed and the release passes on. In the opposite order the press passes on and the release is consumed. Neither run emits a signal. This rests on the filter remembering nothing between the two events, which is probably so but is worth checking in `VelaHelper::filter`.

The tilt run starts with F24 under the screen saver, which is consumed without a signal, and continues with F23 in the normal state. The expected log is only `tiltStateChanged(1)`. A leading `tiltStateChanged(3)` would mean that the ignored tilt had been kept and replayed after the saver went away. I use two different keys on purpose, because repeating F24 could not tell a late signal from a fresh one.

The second gap concerns the queue. With a single key there is at most one key's work waiting, so nothing checks the order between keys. I add a `together` column: when it is true, the steps are all handed to the filter before the posted events are delivered. F22, F23 and F24 must then give `tiltStateChanged(0)`, `tiltStateChanged(1)` and `tiltStateChanged(3)` in that order, and the handset and mount keys are interleaved in the same way.

I keep the USB runs out of the `together` rows. An F27 release is silent when the cable is out, and whether that is decided in the filter or when the token runs is a detail I do not want to fix here. Delivering after every step makes the expectation valid for both designs. The keys in the `together` rows should not depend on such a check, since each of them probably just queues its token.

In the loop, the log is compared right after each filter call with what has been announced so far. A signal emitted inside the call, instead of from the queue, is therefore caught at the step that causes it. After delivery the log is compared again with the expected signals added. The lists are cumulative, so a missing, additional or misplaced entry shows in the comparison. The two checks before delivery carry the step number, because a bare true or false would not say which key failed.

Delivery uses `sendPostedEvents` on the device object, and no step waits in the event loop. The runs therefore add no waiting time, and no timer of the device can fire between two steps. I leave the sleep key out of the new rows, since it depends on its timer and has two tests of its own. I also leave out the charger and battery keys, because a battery reading may depend on when the last one happened, and that would make a sequence fragile.

`KeyStep` needs `Q_DECLARE_METATYPE` so that a `QList<KeyStep>` can be a column, and this has to stand before the data function uses it. Two comments also need attention. The class comment should say that some cases run several keys in a row, and the remark at the silent F27 release should point to where a plugged cable is pulled. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -10,9 +10,29 @@
 #include <QLoggingCategory>
 #include <QtTest>
 
+// One key of a sequence: the saver state it arrives in and what has to come of it.
+struct KeyStep
+{
+    int key;
+    bool press;
+    int saverState;       // the numbers of keys_data()
+    bool consumed;
+    QStringList queued;   // emitted from the event loop
+};
+Q_DECLARE_METATYPE(KeyStep)
+
+// At most one flag is set: 2 gives sleeping alone, 0 clears all three.
+static void setSaverState(int saverState)
+{
+    powerSaverScreenSaver = saverState == 1;
+    powerSaverSleeping = saverState == 2;
+    powerSaverPoweringOff = saverState == 4;
+}
+
 // Hands key presses and releases directly to VelaHelper's filter and compares the signals gathered
 // by a SignalLog. The key table separates signals emitted before the filter returns from those
-// that come when the device object's posted events are delivered. The two sleep-key tests follow a
+// that come when the device object's posted events are delivered. The key sequences send several
+// keys in a row, so that a later key meets the state an earlier one left. The two sleep-key tests follow a
 // press through its timer to a short or a long sleep request. The helper is one shared instance,
 // so init() and cleanup() reset the device state around each test and give it a fresh simulated
 // root.
@@ -26,6 +46,8 @@
     void cleanup();
     void keys_data();
     void keys();
+    void keySequences_data();
+    void keySequences();
     void sleepKeyShortPress();
     void sleepKeyLongPress();
 
@@ -104,6 +126,7 @@
                                  << QStringList{"chargerStateChanged(true)"};
     QTest::newRow("F27 press") << int(Qt::Key_F27) << true << 0 << true << none << QStringList{"usbStateChanged(true)"};
     // Each row starts with the cable out, so this release changes nothing and stays silent.
+    // keySequences_data() has the release that pulls a plugged cable.
     QTest::newRow("F27 release, cable already out") << int(Qt::Key_F27) << false << 0 << true << none << none;
     QTest::newRow("F28 press") << int(Qt::Key_F28) << true << 0 << true << none
                                << QStringList{"handsetStateChanged(true)"};
@@ -135,10 +158,7 @@
     QFETCH(QStringList, atOnce);
     QFETCH(QStringList, queued);
 
-    // At most one flag is set: 2 gives sleeping alone, 0 clears all three.
-    powerSaverScreenSaver = saverState == 1;
-    powerSaverSleeping = saverState == 2;
-    powerSaverPoweringOff = saverState == 4;
+    setSaverState(saverState);
 
     SignalLog log;
     VelaHelper *h = VelaHelper::instance();
@@ -151,6 +171,75 @@
     QCoreApplication::sendPostedEvents(Vela::device());
     // The log is not cleared in between, so the signals emitted at once stay at the front.
     QCOMPARE(log.entries, atOnce + queued);
+}
+
+void TestKeyFilter::keySequences_data()
+{
+    QTest::addColumn<QList<KeyStep>>("steps");
+    QTest::addColumn<bool>("together");   // posted events delivered after the last step only
+
+    const QStringList none;
+    // The press leaves the cable in, so the first release is announced and the second is not.
+    QTest::newRow("USB cable in, out, out")
+        << QList<KeyStep>{{Qt::Key_F27, true, 0, true, QStringList{"usbStateChanged(true)"}},
+                          {Qt::Key_F27, false, 0, true, QStringList{"usbStateChanged(false)"}},
+                          {Qt::Key_F27, false, 0, true, none}}
+        << false;
+    QTest::newRow("USB cable in, out, in")
+        << QList<KeyStep>{{Qt::Key_F27, true, 0, true, QStringList{"usbStateChanged(true)"}},
+                          {Qt::Key_F27, false, 0, true, QStringList{"usbStateChanged(false)"}},
+                          {Qt::Key_F27, true, 0, true, QStringList{"usbStateChanged(true)"}}}
+        << false;
+    // The state at each event decides about F19, not the state at its press.
+    QTest::newRow("F19, sleep starts before the release")
+        << QList<KeyStep>{{Qt::Key_F19, true, 0, true, none}, {Qt::Key_F19, false, 2, false, none}}
+        << false;
+    QTest::newRow("F19, sleep ends before the release")
+        << QList<KeyStep>{{Qt::Key_F19, true, 2, false, none}, {Qt::Key_F19, false, 0, true, none}}
+        << false;
+    // The tilt ignored under the screen saver is not announced late.
+    QTest::newRow("tilt under the screen saver, then another")
+        << QList<KeyStep>{{Qt::Key_F24, true, 1, true, none},
+                          {Qt::Key_F23, true, 0, true, QStringList{"tiltStateChanged(1)"}}}
+        << false;
+    // Keys waiting in the queue together are announced in the order they came.
+    QTest::newRow("three tilts queued")
+        << QList<KeyStep>{{Qt::Key_F22, true, 0, true, QStringList{"tiltStateChanged(0)"}},
+                          {Qt::Key_F23, true, 0, true, QStringList{"tiltStateChanged(1)"}},
+                          {Qt::Key_F24, true, 0, true, QStringList{"tiltStateChanged(3)"}}}
+        << true;
+    QTest::newRow("handset and USB mount queued")
+        << QList<KeyStep>{{Qt::Key_F28, true, 0, true, QStringList{"handsetStateChanged(true)"}},
+                          {Qt::Key_F30, true, 0, true, QStringList{"usbMountStateChanged(true)"}},
+                          {Qt::Key_F28, false, 0, true, QStringList{"handsetStateChanged(false)"}},
+                          {Qt::Key_F30, false, 0, true, QStringList{"usbMountStateChanged(false)"}}}
+        << true;
+}
+
+void TestKeyFilter::keySequences()
+{
+    QFETCH(QList<KeyStep>, steps);
+    QFETCH(bool, together);
+
+    SignalLog log;
+    VelaHelper *h = VelaHelper::instance();
+    QStringList announced;   // what the log has to hold so far
+    QStringList waiting;     // what the next delivery has to add
+    for (int i = 0; i < steps.size(); ++i) {
+        const KeyStep &step = steps.at(i);
+        const QByteArray where = "step " + QByteArray::number(i + 1);
+        setSaverState(step.saverState);
+        QVERIFY2(h->filter(0, step.key, 0, step.press, false) == step.consumed, where.constData());
+        // No key of these sequences emits anything inside the filter call.
+        QVERIFY2(log.entries == announced, where.constData());
+        waiting += step.queued;
+        if (together && i + 1 < steps.size())
+            continue;
+        QCoreApplication::sendPostedEvents(Vela::device());
+        announced += waiting;
+        waiting.clear();
+        QCOMPARE(log.entries, announced);
+    }
 }
 
 void TestKeyFilter::sleepKeyShortPress()
